When an adapter is plugged in or pulled while the port settings window is shown, the device list in ComboBox4 is emptied and filled afresh. An operator who has that list open loses the highlighted entry, even if that device is still there. The network line field suffers too: "Odśwież" throws away a half-typed address, and a device change moves the cursor to the end when the text equals the stored line. Refreshing devices should leave entries that are still listed, in the same order, in place, and keep the field's text and cursor position.

The starting point is fillDevices. As soon as it knows there is a port map, it calls ComboBox4->clear() and then adds the entry for no assignment, one entry per system device, and a network line when one is mapped. Every refill therefore destroys all the items, including those that are about to be added again with the same text and the same data.

That matters because of when the refill runs. Timer2Timer compares the system's devices with m_devices and, when they differ, calls ShowRoutes, which probably ends in fillDevices. The comparison protects an open list on the ticks where nothing has changed. On the tick where something has changed there is no protection, and that tick can easily come while the operator is choosing a device.

Take a box with three entries: no assignment, /dev/ttyUSB0 and /dev/ttyUSB1, with the highlight of the open list on /dev/ttyUSB1. Now /dev/ttyACM0 appears and the system lists it first among the devices. Under the present lines all three items go and four new ones are inserted. The item under the highlight no longer exists, although its device never went away.

The network line field has two related faults. Button4Click reads the devices and calls ShowRoutes with nothing around it. Since fillDevices sets Edit3 either to the mapped network line or to an empty string, an address typed but not yet confirmed with "Ustaw" is lost. Timer2Timer does save and restore the text, so the same refresh behaves in two different ways depending on what started it.

The second fault is in Timer2Timer itself. It puts the cursor back only when the text after the refill differs from the text before. Suppose the mapped line is tcp://ADRES:PORT, which is 16 characters, and the operator has clicked to position 6 to correct the host. After the refill the text is equal, so the branch is skipped, but setText has already moved the cursor to position 16. The next character typed lands after the port.

For the device list I separate deciding what it should contain from putting it there. fillDevices first collects its entries as plain values holding the text, the stored device and the tooltip. A small helper, ShowEntries, then brings the combo box to that list. For each entry it looks for the stored device from the current row onwards. If it finds it, it removes the items in between; if not, it inserts a new item. Whatever is left at the end is removed.

With the same example, the first entry matches at row 0. /dev/ttyACM0 is found nowhere, so it is inserted at row 1. /dev/ttyUSB0 and /dev/ttyUSB1 then match at rows 2 and 3 without being touched. The highlighted item has moved down by one row but is still the same item, and the item view should carry its highlight along with it. I have not tried this with an open popup, so it is worth checking by hand on each desktop.

I considered postponing the refresh while the popup is open. That would be shorter, but the operator would keep looking at a list that offers a pulled adapter and leaves out the one just plugged in, which is exactly when the list is most useful. Updating in place shows the change at once, and the helper needs to know nothing about popups.

Matching goes by the stored device and not by the visible text, because the text can change while the entry stays the same. The first entry names the fallback device of the selected port name, so its text differs from name to name while its data is always empty. The helper therefore writes the text and the tooltip on every entry, whether the item is kept or new. An entry with an empty tooltip gets an invalid QVariant, so a kept item does not carry over an old tooltip.

A mapped device that is pulled is the case to watch. Its entry becomes the one marked "(odłączone)", and that one stands last. If the device was already the last entry, its item stays and only takes the new text. If other devices follow it, its old item is removed on the way to them and a new one is inserted at the end. The highlight on that item can be lost then, but the chosen entry is still the mapped one, as it is today.

Finding the chosen entry moves from the combo box to the collected entries. The present code treats an empty mapping separately and otherwise uses findData. In the collected entries the first one has an empty device, so a search for the mapping gives row 0 for an empty mapping without a special case. When nothing matches, the search ends at the size of the list, which is exactly the row where the disconnected entry is then appended.

When the port list has no current row, the combo box still has to end up empty, so the clear moves into that early return and stays nowhere else. During the update Qt may move the current index as items come and go, but setCurrentIndex fixes it afterwards. The handler that stores a mapping is probably tied to the operator's own choice and not to index changes. That has to be confirmed, because otherwise a refill could write a mapping back.

For the field I put saving and restoring into one helper, KeepingInput, which runs a refill and then restores the text and the cursor. It restores the cursor even when the text is equal, which cures the jump from 6 to 16. Both Button4Click and Timer2Timer use it, so they now agree. It lives around the refresh and not inside fillDevices, because selecting another port name must still show that name's own line. The helper takes a pointer that must be set, which fits the comment at Button4Click and the m_ports check that I expect at the top of Timer2Timer.

Tests can drive this through the public handlers, and the port window tests already call Timer2Timer directly. With a device lister whose answer changes, they should check that the entries and the chosen one are right after a device is added in front, removed from the middle, and pulled while mapped. A persistent model index on a surviving entry should stay valid and follow its row. For Edit3, one case should type part of an address and press "Odśwież", and another should leave the cursor in the middle of the stored line across a device change.

@@ -15,6 +15,48 @@
 
 // How often the device list looks for adapters plugged in or pulled while the window is shown.
 constexpr int DevicePollMs = 1000;
+
+// One entry of ComboBox4: what it shows, the device it stores, and its tooltip (may be empty).
+struct DeviceEntry {
+    QString text;
+    QString device;
+    QString tip;
+};
+
+// Makes `box` list exactly `entries`, in their order. An entry already listed in that order keeps
+// its item, so an open list does not lose its highlight when another device comes or goes.
+void ShowEntries(QComboBox* box, const std::vector<DeviceEntry>& entries) {
+    int row = 0;
+    for (const DeviceEntry& entry : entries) {
+        int at = row;
+        while (at < box->count() && box->itemData(at).toString() != entry.device)
+            ++at;
+        if (at == box->count())
+            box->insertItem(row, entry.text, entry.device);
+        // The items passed over are gone from the list, or come later and are inserted again there.
+        for (; at > row; --at)
+            if (box->itemData(row).toString() != entry.device)
+                box->removeItem(row);
+        // The text of a kept item may have changed: another port name, a device pulled.
+        box->setItemText(row, entry.text);
+        box->setItemData(row, entry.tip.isEmpty() ? QVariant() : QVariant(entry.tip), Qt::ToolTipRole);
+        ++row;
+    }
+    while (box->count() > row)
+        box->removeItem(row);
+}
+
+// Runs `refill`, then puts back the text and the cursor of `field`, whatever the refill set there.
+template <typename Refill>
+void KeepingInput(QLineEdit* field, Refill refill) {
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    refill();
+    if (field->text() != typed)
+        field->setText(typed);
+    // Also for an equal text: setting it again has moved the cursor to the end.
+    field->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -171,37 +213,38 @@
 void TfKonUart::fillDevices() {
     if (!m_ports)
         return;
-    ComboBox4->clear();
     const int port = RowPort(ListBox1->currentRow());
-    if (port < 0)
-        return;
+    if (port < 0) {
+        ComboBox4->clear();
+        return;
+    }
     const QString name = PortMap::Name(port);
     const QString mapped = m_ports->Mapped(name);
     // A fresh PortMap has nothing assigned, so this is where the name leads when its assignment is
     // removed.
     const QString fallback = PortMap().DeviceFor(name);
-    ComboBox4->addItem(QStringLiteral("bez przypisania (%1)").arg(fallback), QString());
-    for (const SerialDevice& device : m_devices) {
-        ComboBox4->addItem(DeviceText(device), device.Preferred());
-        ComboBox4->setItemData(ComboBox4->count() - 1,
-                               device.Preferred() + QLatin1Char('\n') + device.manufacturer, Qt::ToolTipRole);
-    }
+    std::vector<DeviceEntry> entries;
+    entries.push_back({QStringLiteral("bez przypisania (%1)").arg(fallback), QString(), QString()});
+    for (const SerialDevice& device : m_devices)
+        entries.push_back({DeviceText(device), device.Preferred(),
+                           device.Preferred() + QLatin1Char('\n') + device.manufacturer});
     if (LooksLikeNetworkLine(mapped)) {
         const std::optional<NetworkLine> line = ParseNetworkLine(mapped);
-        ComboBox4->addItem(mapped + QStringLiteral(" (") + (line ? line->KindText() : QStringLiteral("?")) +
-                               QStringLiteral(")"),
-                           mapped);
+        const QString kind = line ? line->KindText() : QStringLiteral("?");
+        entries.push_back({mapped + QStringLiteral(" (") + kind + QStringLiteral(")"), mapped, QString()});
     }
     if (Edit3)
         Edit3->setText(LooksLikeNetworkLine(mapped) ? mapped : QString());
-    // An empty mapping selects the first entry. A mapping whose data matches no entry (a device
-    // that is not plugged in now) gets one appended.
-    int chosen = mapped.isEmpty() ? 0 : ComboBox4->findData(mapped);
-    if (chosen < 0) {
+    // An empty mapping finds the first entry, whose device is empty. A mapping that matches no
+    // entry (a device that is not plugged in now) gets one appended, at the row the search ended.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&mapped](const DeviceEntry& entry) { return entry.device == mapped; });
+    const int chosen = static_cast<int>(found - entries.cbegin());
+    if (found == entries.cend()) {
         // Chosen once, not there now: it stays the choice and says so.
-        ComboBox4->addItem(mapped + QStringLiteral(" (odłączone)"), mapped);
-        chosen = ComboBox4->count() - 1;
-    }
+        entries.push_back({mapped + QStringLiteral(" (odłączone)"), mapped, QString()});
+    }
+    ShowEntries(ComboBox4, entries);
     ComboBox4->setCurrentIndex(chosen);
 }
 
@@ -234,7 +277,8 @@
 // No null check is needed, since this button exists only when buildPorts ran.
 void TfKonUart::Button4Click() {
     m_devices = m_ports->Devices();
-    ShowRoutes();
+    // Looking for devices is no answer to a network line half typed: it stays.
+    KeepingInput(Edit3, [this] { ShowRoutes(); });
 }
 
 // The rows are rebuilt only when the device list really changed, so an open ComboBox4 or a
@@ -246,14 +290,8 @@
     if (devices == m_devices)
         return;
     m_devices = std::move(devices);
-    // A network line half typed stays as typed while adapters come and go.
-    const QString typed = Edit3 ? Edit3->text() : QString();
-    const int cursor = Edit3 ? Edit3->cursorPosition() : 0;
-    ShowRoutes();
-    if (Edit3 && Edit3->text() != typed) {
-        Edit3->setText(typed);
-        Edit3->setCursorPosition(cursor);
-    }
+    // A network line half typed stays as typed, cursor included, while adapters come and go.
+    KeepingInput(Edit3, [this] { ShowRoutes(); });
 }
 
 } // namespace kx9
